Bmp8Load promises that a failed load leaves the caller's picture alone, but this holds only for files it refuses. If memory runs out while room is made for the pixels, a reused picture is left with the new width, height and colours and the old pixel data. A load should either deliver the complete new picture or leave the old one as it was, also when an allocation fails. Checking a file should also be separate from filling the picture, so that each can be read and changed alone. Accepted files, results and refusal texts stay the same, though each successful load may give the picture a fresh pixel buffer.

Bmp8Load does three jobs in one body today. It reads the file, it checks the header fields and the position of palette and pixels, and it then writes straight into `out`. The comment at the top says that output is written only after the last check, and for refused files that is true: every `refuse` call comes before the first assignment to `out`.

The gap lies after the last check. The function sets `out.width` and `out.height`, clears and fills `out.palette`, and only then calls `out.pixels.resize`. That call can allocate, so it can throw `std::bad_alloc`. The exception leaves the function when most of `out` already describes the new file, while the vector still holds the earlier pixels.

An example with values shows it. Suppose `out` holds a 640 by 480 picture, so `out.pixels` has 307200 bytes, and the next file is a valid one of 4096 by 4096. The resize asks for 16777216 bytes. If that fails under the present lines, `out` says 4096 by 4096, has the new file's palette and still has 307200 bytes of old pixels. A caller that catches the exception holds a picture whose fields contradict each other, and anything that trusts width and height would read past the end of the buffer.

With the new lines the same failure happens inside a local `Bmp8 picture`. The exception destroys that local, and `out` still says 640 by 480 with its own palette and its own 307200 bytes. Nothing in `out` changes until the single assignment `out = std::move(picture)` at the end, and by then every allocation has succeeded. The move copies two integers and the palette array and takes over the vector's buffer, so it has no step that can fail.

The smallest cure would be to move the resize above the two size assignments. A vector of bytes keeps its contents when growing fails, so that would close this particular hole. I prefer not to stop there, because the promise would still depend on the order of statements in a long function. Anyone who later adds an allocating step between two writes to `out` would break it again without noticing. Building a separate picture makes the order of the filling steps irrelevant to the caller.

For the same reason I want the checks in a function of their own. `find_layout` takes the file's bytes and returns either null or the reason for refusal. It never receives the caller's picture, so it cannot touch it, and this replaces a rule that a reader has to verify by going through the whole body. The header reads and conditions stay in the order they have now, and only the way a refusal is reported changes: a plain `return` of the text instead of a call to `refuse`.

The filling code needs several results of the checks: width, height, row direction, number of colours, palette position, pixel position and stride. I put these into a small struct, `BmpLayout`, rather than passing seven output parameters. `find_layout` assigns it in one statement after the last check, so a filled layout always belongs to an accepted file. That matters because the loops index the file's bytes without any bounds check and rely on the layout having been checked.

Returning the reason as `const char*` fits what is already there. The refusal texts are string literals, so the pointer stays valid after `find_layout` returns. Bmp8Load keeps its `refuse` lambda, which still copes with a null `why`, and uses it for both failures: a file that cannot be read and a file that `find_layout` turns down. All the texts stay word for word, which matters because one caller passes `why` through and the text is meant to follow the file's name in a message.

A refused file therefore behaves as before. For a 24-bit picture with an otherwise ordinary header, `bits` is 24, so both the present and the new lines give false with "is not an uncompressed 8-bit BMP picture". An accepted file gives the same contents too. Take a bottom-up picture 5 pixels wide and 3 high with 2 colours: its stride is 8, row 0 comes from file row 2, which starts 16 bytes after the pixel offset, and `pixels` ends up with 15 bytes.

The explicit `memset` of the palette is no longer needed. It exists because a caller may reuse a picture, and colours from an earlier file must not survive a load with a shorter palette. A new `Bmp8` starts with all 256 entries at 0, as its declaration in the header says, so in the 2-colour example entries 2 to 255 are 0 without further work. I keep a short comment at the local picture to say so, because this is easy to overlook when the code is changed later.

The price is memory. Today a reused picture keeps its buffer if the new pixels fit into it. Afterwards each successful load allocates a new buffer while the old one is still alive. With the limit of 4096 on each side, the extra amount is at most 16 MiB, and the file's own bytes are held in memory during the load anyway. A pointer into `out.pixels` taken before a load is also no longer valid after a successful one, even when the size is unchanged. The callers I know of load a picture and then copy from it, so they probably keep no such pointer.

On the caller's side nothing else has to change. The signature of Bmp8Load stays, and so does the meaning of its return value. An allocation failure still reaches the caller as an exception; I do not turn it into a refusal, because it says nothing about the file and would need a new text. `std::move` requires `<utility>`, and the comment at the top has to describe the new sequence and the wider promise.

A test should pin down the reuse cases. Loading a 2-colour file into a picture that already holds a 256-colour one should give zero entries from index 2 on, and loading a refused file into a filled picture should leave width, height, palette and pixels equal to what they were. The failed allocation itself is harder to provoke, since it needs a replaced `operator new` that throws above a chosen size. If the test program can carry that, the check is simply that `out` equals its earlier copy after the exception.

@@ -1,12 +1,14 @@
 /*
  * Reads uncompressed 8-bit BMP files into memory and copies their pixels or colours into the
- * caller's buffers. Bmp8Load checks the header fields and the extent of palette and pixels first
- * and writes to its output only after the last check, so a refused file leaves the caller's
- * picture unchanged. Pixels are stored without row padding, and Bmp8CopyToSurface relies on that.
+ * caller's buffers. Bmp8Load first has find_layout check the header fields and the extent of
+ * palette and pixels, then fills a picture of its own and moves it into the output as the last
+ * step. A refused file or a failed allocation therefore leaves the caller's picture unchanged.
+ * Pixels are stored without row padding, and Bmp8CopyToSurface relies on that.
  */
 #include "bmp_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "atomic_file.h"
 #include "file_names.h"
@@ -18,6 +20,17 @@
 constexpr int64_t kMaxSide = 4096;
 // The largest picture with the largest header and padding fits well below.
 constexpr size_t kMaxFileSize = 32u * 1024 * 1024;
+
+// Where the parts of an accepted file lie. Offsets count from the start of the file.
+struct BmpLayout {
+    int64_t width;
+    int64_t height;
+    bool top_down;
+    uint64_t colours;
+    uint64_t palette_at;
+    uint64_t pixel_offset;
+    uint64_t stride;  // bytes from one file row to the next, padding included
+};
 
 // BMP numbers are stored low byte first. There is no bounds check here: the caller must know that
 // the bytes lie inside the file.
@@ -32,21 +45,14 @@
 
 int32_t read_s32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(read_u32(b, at)); }
 
-}  // namespace
-
-bool Bmp8Load(const char* path, Bmp8& out, const char** why) {
-    const auto refuse = [why](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    std::vector<uint8_t> file;
-    if (!path || !read_whole_file(resolve_read_path(path), file, kMaxFileSize))
-        return refuse("cannot be read (missing, not a regular file, unreadable or over 32 MiB)");
+// Null when the file is accepted, else the reason for refusing it. `layout` is filled in only for
+// an accepted file; its palette and all its rows then lie inside the file.
+const char* find_layout(const std::vector<uint8_t>& file, BmpLayout& layout) {
     const size_t size = file.size();
     // At least 54 bytes, so the fixed-offset reads below, which reach byte 49, stay inside the
     // file.
     if (size < kFileHeaderSize + kMinInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return refuse("is not a BMP picture");
+        return "is not a BMP picture";
 
     const uint32_t pixel_offset = read_u32(file, 10);
     const uint32_t header_size = read_u32(file, 14);
@@ -58,12 +64,12 @@
     const uint32_t compression = read_u32(file, 30);
     const uint32_t colours_used = read_u32(file, 46);
     if (header_size < kMinInfoHeaderSize || planes != 1 || bits != 8 || compression != 0)
-        return refuse("is not an uncompressed 8-bit BMP picture");
+        return "is not an uncompressed 8-bit BMP picture";
 
     const bool top_down = stored_height < 0;
     const int64_t height = top_down ? -stored_height : stored_height;
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        return refuse("has a width or height outside 1 to 4096");
+        return "has a width or height outside 1 to 4096";
 
     // A count of 0 stands for the full 256 entries.
     const uint64_t colours = colours_used == 0 ? 256 : colours_used;
@@ -75,24 +81,45 @@
     // pixel_offset. The sums are 64-bit, so a huge header_size cannot wrap round and pass.
     if (colours > 256 || palette_end > pixel_offset || pixel_offset > size ||
         pixel_offset + stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width) > size)
-        return refuse("is cut short or has its palette or pixels out of place");
+        return "is cut short or has its palette or pixels out of place";
 
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    // The caller may reuse a picture, so colours left from an earlier file are cleared.
-    std::memset(out.palette, 0, sizeof out.palette);
-    for (uint64_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = &file[palette_at + i * 4];
-        out.palette[i] = KitPaletteEntry{entry[0], entry[1], entry[2], entry[3]};
+    layout = BmpLayout{width, height, top_down, colours, palette_at, pixel_offset, stride};
+    return nullptr;
+}
+
+}  // namespace
+
+bool Bmp8Load(const char* path, Bmp8& out, const char** why) {
+    const auto refuse = [why](const char* reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    std::vector<uint8_t> file;
+    if (!path || !read_whole_file(resolve_read_path(path), file, kMaxFileSize))
+        return refuse("cannot be read (missing, not a regular file, unreadable or over 32 MiB)");
+    BmpLayout layout = {};
+    if (const char* reason = find_layout(file, layout)) return refuse(reason);
+
+    // The caller may reuse a picture. This new one starts with all its colours 0, so none are left
+    // over from an earlier file.
+    Bmp8 picture;
+    picture.width = static_cast<int32_t>(layout.width);
+    picture.height = static_cast<int32_t>(layout.height);
+    for (uint64_t i = 0; i < layout.colours; ++i) {
+        const uint8_t* entry = &file[layout.palette_at + i * 4];
+        picture.palette[i] = KitPaletteEntry{entry[0], entry[1], entry[2], entry[3]};
     }
-    out.pixels.resize(static_cast<size_t>(width * height));
-    for (int64_t row = 0; row < height; ++row) {
+    picture.pixels.resize(static_cast<size_t>(layout.width * layout.height));
+    for (int64_t row = 0; row < layout.height; ++row) {
         // A positive stored height means the bottom row comes first: with height 3, row 0 is read
         // from file row 2.
-        const int64_t file_row = top_down ? row : height - 1 - row;
-        std::memcpy(&out.pixels[static_cast<size_t>(row * width)],
-                    &file[pixel_offset + static_cast<size_t>(file_row) * stride], static_cast<size_t>(width));
+        const int64_t file_row = layout.top_down ? row : layout.height - 1 - row;
+        std::memcpy(&picture.pixels[static_cast<size_t>(row * layout.width)],
+                    &file[layout.pixel_offset + static_cast<size_t>(file_row) * layout.stride],
+                    static_cast<size_t>(layout.width));
     }
+    // Moving allocates nothing, so the caller's picture cannot be left half replaced.
+    out = std::move(picture);
     return true;
 }
 
